A plug-in can be opened only by the path of its library file. Giving the plug-in's folder, such as `plugins/clock`, fails with whatever message the loader has for a directory. Let a folder stand for the library inside it that carries the folder's name: `clock.so`, or `libclock.so` if the first is absent. Such a plug-in should then report the library file as its path, and load errors should name that file. If the folder has neither file, the error should say which two names were expected. Paths to files must behave as before.

Today `open_plugin_library` takes the path literally. It puts "./" in front of a bare name, so that `dlopen` does not search the library path, and passes the result on. A folder therefore reaches `dlopen` as if it were a library. The call cannot succeed, and the caller gets "cannot load ", the folder and whatever `dlerror` says. That text does not tell the user that a file inside the folder was needed.

Plug-ins do live in folders of their own in this program. The contract of `keep_outside_libraries_loaded` speaks of the plug-in and the libraries beside it, which lie in the plug-in's folder. Typing the folder is thus a natural shorthand, and it only needs a rule for choosing the right library.

Because other libraries can sit beside the plug-in, I cannot take the first `.so` found in the folder, or insist that there is only one. Opening each candidate to look for `kelvane_plugin_init` would run the initialisers of unrelated libraries. A naming rule is predictable and loads nothing extra: the folder `clock` stands for `clock.so`, and failing that for `libclock.so`, since many build systems add the `lib` prefix by default. If both exist, the unprefixed name wins.

I put the rule into a helper, `library_file`, which returns a non-directory path untouched. That covers ordinary library files and also missing ones, so both still reach `dlopen` with the same string as now. For a folder it returns the first of the two candidates that is a regular file. If neither exists it returns the folder itself, and `open_plugin_library` recognises that case by asking whether the result is still a directory.

The folder's name needs some care, because `plugins/clock/` ends in a slash and `.` has no useful last component. I make the path absolute and normalise it lexically, then step up once if the last component is empty. I prefer this to resolving symbolic links: if `clock` links to `clock-2`, the user who typed `clock` expects `clock.so`, not `clock-2.so`. The file path itself is still built from the path as given, so a relative folder yields a relative library path.

Take `plugins/clock` holding `clock.so`. At present `where` is `plugins/clock`, `dlopen` refuses it, and an empty `OpenedLibrary` comes back. With the new lines `file` is `plugins/clock/clock.so`, which already contains a slash, so `where` is the same string and the library gets loaded. If the folder holds neither file, the error reads "cannot load plugins/clock: the folder holds neither clock.so nor libclock.so".

Take the bare file name `clock.so` as the opposite case. It is not a directory, so `file` stays `clock.so` and `where` is `./clock.so`, exactly as now. The loader call and its flags do not change either. Since `file` equals `path` for every path that is not a folder, the three existing error messages keep their wording for those inputs. For a folder they name the library that was actually tried, which is more useful when its entry function is missing or returns null.

Opening the library is not quite enough, because the `Plugin` constructor stores the path too. The destructor pins outside libraries before closing its own, and the pinning decides what is outside from the folder of the plug-in's path. If `path_` stayed `plugins/clock`, that folder would probably be taken as `plugins`, and a neighbouring plug-in's libraries would count as this one's. The constructor therefore applies the same helper, and `path()` reports `plugins/clock/clock.so`.

The constructor does this only when `library` is non-null. A null library means that the descriptor lives in this process, and its path may be any label, so it must not be reinterpreted just because a folder of that name happens to exist. I considered returning the resolved path from `open_plugin_library` instead, but `OpenedLibrary` is declared in the header and every caller would have to pass the new value on. Resolving twice costs a few file status queries per load, and gives the same answer unless the folder changes between the two calls.

The filesystem queries in the helpers use the `std::error_code` overloads, so an unreadable location does not turn into an exception. A path whose status cannot be read counts as no directory and goes to `dlopen`, which then explains the failure. The roster calls `open_plugin_library` with its own path, and I still have to check that it does not reject folders beforehand. The name it passes to `read_info` as a fallback is not affected by this change.

Tests should open a folder with `clock.so`, one with only `libclock.so`, and one with both, and check `path()` on the resulting `Plugin`. The same folder with a trailing slash, and `.` from inside it, should find the same library. An empty folder should give the message with both names and a null handle. Two more cases guard present behaviour: a bare file name in the current directory still opens, and a `Plugin` with a null library keeps its path even when that path is a real folder.

@@ -3,15 +3,50 @@
  * holds them in a Plugin. The Plugin sets up the host object handed to the plug-in, reads and
  * checks its info record, and on destruction pins outside libraries before closing its own. A
  * handle is closed on every failure path in open_plugin_library, so a failed open leaves nothing
- * loaded.
+ * loaded. A path may also name a plug-in's folder, which stands for the library inside it that
+ * carries the folder's name.
  */
 #include "devhost/base/plugin.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "devhost/base/library_pins.h"
 
 namespace kelvane::devhost {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The two file names the library of a plug-in folder may have, in the order they are tried:
+// "clock.so" and "libclock.so" for a folder named clock.
+std::vector<std::string> library_names(const std::string& folder) {
+    std::error_code ec;
+    // Made absolute so that "." has a name too. Symbolic links are not followed: the name that
+    // counts is the one the folder was given by.
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    // After a trailing slash the last component is empty, and the name is one step up.
+    if (!full.has_filename()) full = full.parent_path();
+    std::string name = full.filename().string();
+    return {name + ".so", "lib" + name + ".so"};
+}
+
+// The library file that `path` stands for. A folder gives the library in it that carries its name;
+// a folder without one, and any path that is not a folder, comes back as it is.
+std::string library_file(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    for (const std::string& name : library_names(path)) {
+        fs::path file = fs::path(path) / name;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    return path;
+}
+
+}  // namespace
 
 const char* describe(PluginState state) {
     switch (state) {
@@ -29,7 +64,12 @@
 
 Plugin::Plugin(OperationContext& operations, std::string path, void* library, const PluginDescriptor* descriptor,
                const KelvaneHostTable& table)
-    : path_(std::move(path)), library_(library), descriptor_(descriptor), table_(table) {
+    // The library file is kept even when the folder was given, because the pinning on destruction
+    // works out the plug-in's folder from it. Without a library the path is only a label.
+    : path_(library ? library_file(path) : std::move(path)),
+      library_(library),
+      descriptor_(descriptor),
+      table_(table) {
     object_.base.table = &table_;
     object_.magic = kHostObjectMagic;
     object_.operations = &operations;
@@ -79,24 +119,34 @@
 }
 
 OpenedLibrary open_plugin_library(const std::string& path, std::string* error) {
+    std::string file = library_file(path);
+    std::error_code ec;
+    // Still a folder: it has no library of its name, and dlopen could only give a vaguer reason.
+    if (fs::is_directory(file, ec)) {
+        if (error) {
+            std::vector<std::string> names = library_names(path);
+            *error = "cannot load " + path + ": the folder holds neither " + names[0] + " nor " + names[1];
+        }
+        return {};
+    }
     // A bare name would make dlopen search the library path; plug-ins are files.
-    std::string where = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string where = file.find('/') == std::string::npos ? "./" + file : file;
     // RTLD_NOW resolves every symbol at open, so missing ones fail here; RTLD_LOCAL keeps the
     // plug-in's symbols out of other libraries' lookups.
     void* lib = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        if (error) *error = std::string("cannot load ") + path + ": " + dlerror();
+        if (error) *error = std::string("cannot load ") + file + ": " + dlerror();
         return {};
     }
     auto entry = reinterpret_cast<KelvanePluginInitFn>(dlsym(lib, "kelvane_plugin_init"));
     if (!entry) {
-        if (error) *error = path + " has no kelvane_plugin_init";
+        if (error) *error = file + " has no kelvane_plugin_init";
         dlclose(lib);
         return {};
     }
     const PluginDescriptor* d = entry();
     if (!d) {
-        if (error) *error = path + ": kelvane_plugin_init returned null";
+        if (error) *error = file + ": kelvane_plugin_init returned null";
         dlclose(lib);
         return {};
     }
